Cookie expiry dates are misread. A two-digit year such as "21-Oct-37" can come out as a year in the second century, so a fresh cookie counts as expired. A four-digit year shortly before 1970, which servers use to delete a cookie, lands a century later, so the cookie stays. Dates without a weekday, in quotes, or with the year before the time are ignored.

Read Expires the way RFC 6265 describes, with separated fields recognised by their form and not by a fixed layout. Years of one or three digits should make the date unreadable, and an unreadable date should still be ignored.

parseCookieDate tries four strptime formats in turn and takes the first one that matches. Whatever year comes out then passes through one correction: if tm_year is below 70, 100 is added to it. Both halves of this go wrong on dates that servers really send, and the errors point in opposite directions: one loses a live cookie, the other keeps a cookie that should go.

The first fault is in the order of the formats. The dashed layout with %Y stands before the dashed layout with %y, and glibc's %Y accepts up to four digits, not exactly four. A two-digit year therefore already matches the %Y format, and the %y format that was meant for it has no chance to run. The same happens in the first format when the separators are spaces.

Take "Wed, 21-Oct-37 07:28:00 GMT". The second format matches with a year of 37, so tm_year is 37 minus 1900, which is -1863. That is below 70, so 100 is added and the result is the year 137. The jar treats a cookie as expired from the instant of its expiry, so a cookie meant to last until 2037 is dead on arrival. If a cookie with the same identity is already stored, the line probably deletes that one too.

The second fault is the correction itself. It cannot tell a two-digit year from a real year before 1970. "Wed, 31 Dec 1969 23:59:59 GMT" is one second before the epoch and a natural way to ask for deletion. strptime gives tm_year 69, the correction makes it 169, and the cookie is stored with an expiry in 2069. The server asks for the cookie to go, and the jar keeps it for decades.

The third weakness is that every format demands a weekday and a fixed order. "21 Oct 2037 07:28:00 GMT" matches none of them, nor does "Wed Oct 21 2037 07:28:00 GMT", where the year stands before the time. A date in double quotes fails at its first character. In these cases the Expires branch leaves the cookie as it was, so without a Max-Age it simply has no expiry.

Swapping the second and third formats is the obvious small repair, but it is not enough. %y would read "20" from "2037" and then fail on the rest, so four-digit dashed dates would still reach %Y. But the space-separated layout has the same trouble with short years, the correction would still move 1969, and each further layout would need another entry in the list. The underlying problem is that the number of digits in the year is lost by the time the correction looks at it.

RFC 6265 gives an algorithm for exactly this attribute, and the jar already describes itself as an RFC 6265 store. The text is split at a fixed set of delimiter characters, and each token is offered to the time, the day, the month and the year, in that order, as long as that field is still missing. Weekday names and "GMT" fit nothing and drop out. Order matters only between day and year, because a two-digit token goes to the day first.

I keep the digit count where it is known. takeDigits consumes a run of digits only when its length lies within the given bounds, and leaves the text untouched otherwise. readYear can therefore ask for exactly two digits and apply the century rule there, with 0 to 69 becoming 2000 to 2069 and 70 to 99 becoming 1970 to 1999. Failing that, it asks for exactly four digits and takes them literally.

With that, "Wed, 21-Oct-37 07:28:00 GMT" splits into "Wed", "21", "Oct", "37", "07:28:00" and "GMT". The day is 21, the month is 10, the year is 2037 and the time is 07:28:00. The 1969 example keeps its year, and the total is -1 seconds from the epoch, which is in the past on any sensible clock. The cookie then counts as expired, as the server intends.

I depart from the RFC in a few places so as not to disturb dates that work today. The RFC rejects years before 1601, but "Mon, 01 Jan 0001 00:00:00 GMT" currently yields a date long past and so works as a deletion; I leave four-digit years unrestricted. I also accept a second of 60, which strptime takes as a leap second. A day such as 31 February still rolls over into March, because sys_days carries the surplus days forward just as timegm does.

A few inputs do become unreadable. A year of one or three digits matches %Y today and ends up in antiquity; in future it is not a year at all, so the attribute is ignored. A second of 61, which glibc lets through, is refused. Fields run together without a separator, as in "21Oct2015", also stop working, because one token supplies one field. I accept these, since the RFC's algorithm does not yield a date for them either.

The conversion no longer needs a std::tm. The calendar types in <chrono> turn year, month and day into a day count, and the remainder is plain arithmetic in long long. fromSeconds still does the clamping, so a year such as 9999 is capped at the latest instant instead of overflowing. strptime and timegm both go, and <ctime> goes with them. The signature of parseCookieDate stays as it is, so its call in the Expires branch keeps its form, and Max-Age keeps its precedence through have_max_age.

This matters to the program because the URL probe attaches one jar per probe and relies on cookies set during redirects being present on later attempts. A login or session cookie with a two-digit year that vanishes at once would probably make the following request fail in a way that is hard to trace back to a date.

Tests should drive the jar through SetCookies and Cookies with a FakeClock, whose default start lies in 2023. They should pin down that the "21-Oct-37" cookie is returned and is gone once the clock passes that date, and that the 1969 date removes a stored cookie. They should also cover a date without a weekday, a quoted date and one with the year before the time. A date lacking its time and a date with a three-digit year should both leave a cookie that is still returned after a long advance of the clock. The ordinary "Wed, 21 Oct 2015 07:28:00 GMT" form and the asctime form belong there as well, to show that they read as before.

@@ -3,12 +3,16 @@
  * each line to setOne, which parses it without the lock, then replaces, deletes or appends one
  * entry under it; Cookies filters the same list by expiry, scheme, host and path. An entry is
  * identified by name, domain and path together. Both sides take the time from the jar's clock and
- * treat a cookie as expired from the very instant of its expiry.
+ * treat a cookie as expired from the very instant of its expiry. Expires dates are read token by
+ * token, much as RFC 6265 section 5.1.1 describes, so their layout may vary.
  */
 #include "network/cookie_jar.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "network/dial_candidates.h"
@@ -54,20 +58,113 @@
   return secs >= kLatestSeconds - from ? fromSeconds(kLatestSeconds) : now + std::chrono::seconds(secs);
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and its common variants.
+// The fields of a cookie date, filled while its tokens are read; -1 marks a field not found yet.
+struct DateFields {
+  int day = -1;
+  int month = -1;  // 1 to 12
+  int year = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+
+// The delimiters of RFC 6265 section 5.1.1: tab, space and ASCII punctuation except ':', which
+// holds a time together.
+bool isDateDelimiter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x09 || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) || (u >= 0x5b && u <= 0x60) ||
+         (u >= 0x7b && u <= 0x7e);
+}
+
+// Takes the whole run of digits at the front of `*text`. Fails, changing nothing, unless the run
+// has `min` to `max` digits.
+bool takeDigits(std::string_view* text, size_t min, size_t max, int* out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    if (n == max) return false;
+    value = value * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < min) return false;
+  text->remove_prefix(n);
+  *out = value;
+  return true;
+}
+
+// "07:28:00"; text after the seconds is ignored.
+bool readTime(std::string_view token, DateFields* f) {
+  int hms[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return false;
+      token.remove_prefix(1);
+    }
+    if (!takeDigits(&token, 1, 2, &hms[i])) return false;
+  }
+  f->hour = hms[0];
+  f->minute = hms[1];
+  f->second = hms[2];
+  return true;
+}
+
+// A month by its first three letters, so "Oct" and "October" are the same.
+bool readMonth(std::string_view token, DateFields* f) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string name = ToLowerASCII(token.substr(0, 3));
+  const auto* it = std::find(std::begin(kMonths), std::end(kMonths), name);
+  if (it == std::end(kMonths)) return false;
+  f->month = static_cast<int>(it - std::begin(kMonths)) + 1;
+  return true;
+}
+
+// Only a year of two digits gets a century; one of four digits is taken as it stands.
+bool readYear(std::string_view token, DateFields* f) {
+  int year = 0;
+  if (takeDigits(&token, 2, 2, &year)) {
+    year += year < 70 ? 2000 : 1900;
+  } else if (!takeDigits(&token, 4, 4, &year)) {
+    return false;
+  }
+  f->year = year;
+  return true;
+}
+
+// Gives the token to the first missing field it fits. One that fits none (a weekday, "GMT") is
+// skipped.
+void readDateToken(std::string_view token, DateFields* f) {
+  if (f->hour < 0 && readTime(token, f)) return;
+  if (f->day < 0 && takeDigits(&token, 1, 2, &f->day)) return;
+  if (f->month < 0 && readMonth(token, f)) return;
+  if (f->year < 0) readYear(token, f);
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" and any other layout that has a day, a month name, a year and a
+// time as separate tokens. The time is always taken as GMT.
 bool parseCookieDate(std::string_view text, WallTime* out) {
-  std::string s(text);
-  // strptime stops where the format ends, so a trailing " GMT" is simply left unread.
-  for (const char* fmt : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
-    // Fresh for each format, since a failed attempt may have filled some of the fields.
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), fmt, &tm);
-    if (!end) continue;
-    if (tm.tm_year < 70) tm.tm_year += 100;
-    *out = fromSeconds(static_cast<long long>(timegm(&tm)));
-    return true;
-  }
-  return false;
+  DateFields f;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (isDateDelimiter(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+    readDateToken(text.substr(start, end - start), &f);
+    start = end;
+  }
+  // The minute and the second are found together with the hour.
+  if (f.day < 0 || f.month < 0 || f.year < 0 || f.hour < 0) return false;
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  // A day past the end of its month, such as 31 Feb, runs on into the next month.
+  const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  *out = fromSeconds(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +237,7 @@
       e.expires = secs <= 0 ? WallTime{} : afterSeconds(now, secs);
     } else if (key == "expires" && !have_max_age) {
       WallTime t;
+      // A date that cannot be read leaves the attribute ignored, as with Max-Age.
       if (parseCookieDate(val, &t)) {
         e.persistent = true;
         e.expires = t;
